One long test runs the ADSL loss, the PPP loss, the silences, the restarts and the partial readings through a single classifier. The first failed check ends it, so a fault in an early kind of drop hides the result for all the later ones. On the way it also never checks which drop the classifier holds open.

Please let each of these cases pass or fail independently, with the existing checks kept. Consecutive drops through one classifier must stay covered, including the open drop after each reading and the outage length of each recovery.

`scriptedSequence` is one test function with one `EventClassifier`, one clock `t` and one running `uptime`. It goes through an ADSL loss, a PPP loss, a silence without a restart, a silence that turns out to be a restart, a restart between two samples, and finally partial readings. Every section starts from the state that the section before it left behind.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the message and return from the function. Suppose the classifier reports `AdslLoss` for the reading with "Showtime" and PPP status 2. The check on the kind fails, the function returns, and the silence, both restarts and the partial readings are not checked in that run. The report then shows one failing test whose name says nothing about the PPP link.

I split the function at the boundaries its comments already mark. This gives `adslLossAndRecovery`, `pppLossAndRecovery`, `silenceAndRecovery`, `restartDuringSilence`, `restartBetweenSamples` and `partialReadings`. With the same fault, `pppLossAndRecovery` now fails under its own name and the other five still run to their end.

The split alone would lose something, though. The long script also shows that a drop is classified correctly after an earlier drop has ended, and that is worth keeping because the classifier is a state machine that remembers the open drop, its start and the last uptime. A fresh classifier in every test cannot reveal a value left over from the previous outage.

So I add `dropsOneAfterAnother`, which sends twelve readings through one classifier from a table. Each row holds the reading, the kinds of event expected from it, the drop that must be open afterwards and, for a recovery, the outage length. The order of the drops is that of the present script, so the transitions from one kind to the next stay covered.

A concrete case shows why both forms are needed. In the table the line goes idle at minute 2, recovers at minute 3, loses PPP at minute 4 and recovers at minute 5. The last outage is 60 seconds. If the start of the ADSL outage were still in use, the result would be 180 seconds. `pppLossAndRecovery` would miss that because it has only one drop, while the table catches it at minute 5.

The open drop is a real gap today. The classifier exposes `openDrop()`, but the script calls it only once, after the partial readings, where it expects nothing. With the table it is compared after every reading: `AdslLoss` after minute 2, nothing after minute 3, and `NoAnswer` at minute 8 becoming `RouterRestart` at minute 9. This matches the declaration, which says that a restart found during a silence is that drop's real kind and not a new drop.

For the shared stepping code I considered test class members reset in an `init()` slot. That would spare each test a few declarations, but it would turn the classifier and the clock into hidden state. The script already keeps them as locals, and I prefer that a reader sees the start values at the top of each test. Only the stamping moves out, into a free function `minuteLater` that takes the classifier and the clock by reference. Each of the six split tests wraps it in a one-line `next` lambda, so the calls to `next` further down can stay as they are.

The starting readings need some care, because some figures depend on what came before. `silenceAndRecovery` needs one answered reading first, so that three minutes pass between the two answers and the growth of 18000 in the uptime fits them. `restartDuringSilence` starts from an uptime of 100000, which is well above the 3000 that comes back after the silence.

`restartBetweenSamples` starts from 9000, because the comment that follows speaks of a fall from 9000 to 2000 and should stay true. The expected results do not move: the restart lies 20 seconds before the reading, and the recovery reports 20 seconds. `partialReadings` starts from 2000, the uptime the script had reached there, so the partial reading at 8000 is an ordinary minute later and cannot be taken for a restart.

Two small checks become stricter along the way. The silent reading in the restart case is currently indexed with `events[0]` without a check on the size first, so an empty list would be an invalid access and not a clean failure. I add the size check there. The tests for the four kinds of drop also end by verifying that no drop is open.

In the table the outage is compared only where a row gives one. Those rows all end in a `Recovery`, so the last event of the list is the one to look at. At minute 11 this matters, because the reading yields a `RouterRestart` followed by a `Recovery`, and the 20 seconds are read from the second. The kinds are compared before that, so `events.last()` is not reached with an empty list.

A loop over a table has its own weakness: a failed check gives the same line number for every row. I therefore use `QVERIFY2` with a text such as "minute 4", which leads straight to the row. Separate data rows through `QFETCH` would not work here, because each row would get its own call and the classifier would not carry over between them.

All expected values follow from the present script or from the declared meaning of the events, so the classifier needs no change. What the tests should pin down is that each kind of drop is recognised from a clean start, that a recovery clears it, and that the next drop is judged by its own readings alone. The price is a few repeated declarations at the top of each test, which I accept for tests that can be read and run one at a time.

@@ -17,6 +17,15 @@
 // go through `next` below pass 0 as the time, because it is overwritten there.
 Reading up(std::int64_t at, std::uint64_t uptime) {
     return Reading{at, true, QStringLiteral("Showtime"), 1, uptime, false};
+}
+
+// Steps the classifier with the reading, stamped one minute after the previous one, whatever time it
+// came with. Afterwards `t` is the time of that reading, and the checks on event times below rely on
+// it.
+QList<Event> minuteLater(EventClassifier &c, std::int64_t &t, Reading r) {
+    t += 60;
+    r.at = t;
+    return c.step(r);
 }
 } // namespace
 
@@ -80,19 +89,14 @@
         QCOMPARE(c.step(local).value(0).kind, EventKind::LocalFailure);
     }
 
-    // A scripted sequence of readings, one a minute: each kind of drop and its recovery.
-    void scriptedSequence() {
+    // The scripts from here on give one reading a minute. Each kind of drop has a test and a
+    // classifier of its own, so that a failure in one does not hide the others;
+    // dropsOneAfterAnother then runs them all through a single classifier.
+    void adslLossAndRecovery() {
         EventClassifier c;
         std::int64_t t = 1'700'000'000;
         std::uint64_t uptime = 100'000;
-        // Stamps the reading one minute after the previous one, whatever time it came with.
-        // Afterwards `t` is the time of that reading, and the checks on event times below rely on
-        // it.
-        auto next = [&](Reading r) {
-            t += 60;
-            r.at = t;
-            return c.step(r);
-        };
+        auto next = [&](Reading r) { return minuteLater(c, t, r); };
         QVERIFY(next(up(0, uptime += 6000)).isEmpty());
         QVERIFY(next(up(0, uptime += 6000)).isEmpty());
 
@@ -110,9 +114,18 @@
         QCOMPARE(events[0].kind, EventKind::Recovery);
         QCOMPARE(events[0].cause, std::optional<EventKind>(EventKind::AdslLoss));
         QCOMPARE(events[0].outageSeconds, std::optional<std::int64_t>(t - adslAt));
-
-        // Line up, PPP down: a PPP-only loss.
-        events = next(Reading{0, true, QStringLiteral("Showtime"), 2, uptime += 6000, false});
+        QVERIFY(!c.openDrop());
+    }
+
+    // Line up, PPP down: a PPP-only loss.
+    void pppLossAndRecovery() {
+        EventClassifier c;
+        std::int64_t t = 1'700'000'000;
+        std::uint64_t uptime = 100'000;
+        auto next = [&](Reading r) { return minuteLater(c, t, r); };
+        QVERIFY(next(up(0, uptime += 6000)).isEmpty());
+
+        auto events = next(Reading{0, true, QStringLiteral("Showtime"), 2, uptime += 6000, false});
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].kind, EventKind::PppLoss);
         events = next(up(0, uptime += 6000));
@@ -121,9 +134,18 @@
         QCOMPARE(events[0].cause, std::optional<EventKind>(EventKind::PppLoss));
         // Lost in one reading and back in the next, so the outage is the minute between them.
         QCOMPARE(events[0].outageSeconds, std::optional<std::int64_t>(60));
-
-        // No answer, then the router is back: not restarted.
-        events = next(Reading{0, false, {}, {}, {}, false});
+        QVERIFY(!c.openDrop());
+    }
+
+    // No answer, then the router is back: not restarted.
+    void silenceAndRecovery() {
+        EventClassifier c;
+        std::int64_t t = 1'700'000'000;
+        std::uint64_t uptime = 100'000;
+        auto next = [&](Reading r) { return minuteLater(c, t, r); };
+        QVERIFY(next(up(0, uptime += 6000)).isEmpty());
+
+        auto events = next(Reading{0, false, {}, {}, {}, false});
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].kind, EventKind::NoAnswer);
         QVERIFY(next(Reading{0, false, {}, {}, {}, false}).isEmpty());
@@ -135,9 +157,18 @@
         QCOMPARE(events[0].kind, EventKind::Recovery);
         QCOMPARE(events[0].cause, std::optional<EventKind>(EventKind::NoAnswer));
         QCOMPARE(events[0].outageSeconds, std::optional<std::int64_t>(120));
-
-        // No answer, and the uptime comes back small: the drop was a restart.
-        events = next(Reading{0, false, {}, {}, {}, false});
+        QVERIFY(!c.openDrop());
+    }
+
+    // No answer, and the uptime comes back small: the drop was a restart.
+    void restartDuringSilence() {
+        EventClassifier c;
+        std::int64_t t = 1'700'000'000;
+        auto next = [&](Reading r) { return minuteLater(c, t, r); };
+        QVERIFY(next(up(0, 100'000)).isEmpty());
+
+        auto events = next(Reading{0, false, {}, {}, {}, false});
+        QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].kind, EventKind::NoAnswer);
         // An uptime of 3000 is 30 seconds and lies below the value from before the silence, so the
         // router started 30 seconds before this reading. The line is still training, so there is
@@ -153,10 +184,17 @@
         // Still counted from the silent reading two minutes back. Counted from the amended restart
         // time, it would be 90.
         QCOMPARE(events[0].outageSeconds, std::optional<std::int64_t>(120));
-        uptime = 9000;
-
-        // A restart between two samples while everything looked up: a drop and its recovery at once.
-        events = next(up(0, 2000));
+        QVERIFY(!c.openDrop());
+    }
+
+    // A restart between two samples while everything looked up: a drop and its recovery at once.
+    void restartBetweenSamples() {
+        EventClassifier c;
+        std::int64_t t = 1'700'000'000;
+        auto next = [&](Reading r) { return minuteLater(c, t, r); };
+        QVERIFY(next(up(0, 9000)).isEmpty());
+
+        const auto events = next(up(0, 2000));
         // The uptime fell from 9000 to 2000 with no drop open, so there is nothing to amend. The
         // restart is placed 20 seconds before the reading, and as this reading is already up, the
         // recovery comes with it and gives those 20 seconds as the outage.
@@ -166,11 +204,19 @@
         QCOMPARE(events[0].at, t - 20);
         QCOMPARE(events[1].kind, EventKind::Recovery);
         QCOMPARE(events[1].outageSeconds, std::optional<std::int64_t>(20));
-
-        // A reading that partly failed while the router answered.
+        QVERIFY(!c.openDrop());
+    }
+
+    // Readings that partly failed while the router answered.
+    void partialReadings() {
+        EventClassifier c;
+        std::int64_t t = 1'700'000'000;
+        auto next = [&](Reading r) { return minuteLater(c, t, r); };
+        QVERIFY(next(up(0, 2000)).isEmpty());
+
         Reading partial = up(0, 8000);
         partial.partial = true;
-        events = next(partial);
+        const auto events = next(partial);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].kind, EventKind::FailedReading);
         // The next partial reading adds none; one after a complete reading does.
@@ -181,6 +227,56 @@
         QCOMPARE(next(partial).size(), 1);
         // Partial readings are told as events but leave no drop open.
         QVERIFY(!c.openDrop());
+    }
+
+    // The drops again, now through one classifier: a recovery must leave nothing behind that changes
+    // the kind or the length of the next outage.
+    void dropsOneAfterAnother() {
+        struct Step {
+            Reading reading;
+            QList<EventKind> kinds;                  // the events expected from the reading
+            std::optional<EventKind> open;           // the drop open after it
+            std::optional<std::int64_t> outage = {}; // for a recovery, which is then the last event
+        };
+        const Reading silent{0, false, {}, {}, {}, false};
+        const Step steps[] = {
+            {up(0, 106'000), {}, {}},
+            {Reading{0, true, QStringLiteral("Idle"), 2, 112'000, false},
+             {EventKind::AdslLoss},
+             EventKind::AdslLoss},
+            {up(0, 118'000), {EventKind::Recovery}, {}, 60},
+            {Reading{0, true, QStringLiteral("Showtime"), 2, 124'000, false},
+             {EventKind::PppLoss},
+             EventKind::PppLoss},
+            {up(0, 130'000), {EventKind::Recovery}, {}, 60},
+            {silent, {EventKind::NoAnswer}, EventKind::NoAnswer},
+            // The uptime ran on through the two minutes since the last answer: no restart.
+            {up(0, 142'000), {EventKind::Recovery}, {}, 60},
+            {silent, {EventKind::NoAnswer}, EventKind::NoAnswer},
+            // The open silence turns into a restart but still counts from the silent reading.
+            {Reading{0, true, QStringLiteral("Initialising"), 2, 3000, false},
+             {EventKind::RouterRestart},
+             EventKind::RouterRestart},
+            {up(0, 9000), {EventKind::Recovery}, {}, 120},
+            {up(0, 2000), {EventKind::RouterRestart, EventKind::Recovery}, {}, 20},
+            {Reading{0, true, QStringLiteral("Showtime"), 1, 8000, true}, {EventKind::FailedReading}, {}},
+        };
+
+        EventClassifier c;
+        std::int64_t t = 1'700'000'000;
+        int minute = 0;
+        for (const Step &step : steps) {
+            const auto events = minuteLater(c, t, step.reading);
+            QList<EventKind> kinds;
+            for (const Event &event : events)
+                kinds.append(event.kind);
+            // Names the row, which the line number of a failed check does not give away.
+            const QByteArray where = "minute " + QByteArray::number(++minute);
+            QVERIFY2(kinds == step.kinds, where.constData());
+            QVERIFY2(c.openDrop() == step.open, where.constData());
+            if (step.outage)
+                QVERIFY2(events.last().outageSeconds == step.outage, where.constData());
+        }
     }
 
     void numbersFromPageTexts() {
